When a template or primitive text contains a repeated group, the elements named in that group should be marked as new-row-group primitives. Today this works only if the first element name in the text already lies in the group. In `USER (?:HOST;)+` the leading USER leaves HOST unmarked, although the composite is still marked as a container of such a group. Names in the group must be marked whatever names come before it. Names after the group should then be marked too, as already happens when the group comes first. Texts without a repeated group must generate the same trees as today.

GenerateRecursive turns the text of one element into a CompositeTreeElement. It walks the matches of primitiveNameRegex, adds the literal text between names as children, and recurses for each name. During the same walk it decides whether the named element is a new-row-group primitive, and it passes that decision down as the newRowGroup argument. The callee stores the argument with setIsNewRowGroupPrimitive, so a wrong decision here ends up directly in the tree.

The decision rests on spans, the result of repeatedGroupSpans(text). Its declaration promises the position and length of the stretch from the first "(?:" to the end of the last ")+", and at most one such stretch. A name counts when it lies strictly inside: s < p and p + n < s + l. That comparison is correct, and I want to keep it exactly as it is.

The fault is in how the loop moves through spans. The index span is declared outside the loop over names, and the inner for loop increments it whenever the current name fails the comparison. A name that stands before the group fails, so the index moves past the only span. Every later name then finds span equal to spans.size(), the inner loop does not run, and inside keeps its initial value.

Take a primitive whose value is `USER (?:HOST;)+`, where USER and HOST are both known names, expanded with newRowGroup false. The group starts at 5 and is 10 long, so it ends at 15. USER is at 0, and 5 < 0 is false, so span becomes 1. HOST is at 8 with length 4, and 5 < 8 and 12 < 15 would both hold, but no span is left to compare with. HOST is therefore generated with the flag false.

With the corrected rule, USER is still outside and gets false. HOST is then compared with the same span (5, 10), both comparisons hold, and HOST gets true. The composite itself does not change: setIsNewLineGroupContainer depends only on whether spans is empty, so it is already true today. That makes the present tree inconsistent, because it has a container of a repeated group in which no child is marked.

The smallest repair would be to reset span to zero for each name, or to advance it only past spans that end before the name. Either would work, but the rule would remain buried in a loop that also cuts strings, numbers groups, adds children and recurses. The mistake is easy to overlook there precisely because the cursor belongs to one concern and the loop to several. I prefer to separate reading the text from building the tree, so that the flag is decided in one small place.

So I cut the text first. A file-local function, outlineText, runs the name pattern over the whole text and returns one NameSlot per name, holding the literal text before it, the name and its flag, plus the text after the last name. GenerateRecursive then goes through the slots and only builds. All of this can live in the anonymous namespace, because outlineText takes the name pattern as a parameter and needs no new member in Tree.

The flag itself comes from a small class, RowGroupTracker, which is asked once per name in text order. While no name has been inside a group, it compares the current name with every span using std::any_of. A cursor would save nothing worthwhile, since repeatedGroupSpans returns at most one span. Trying them all also stays correct if that function ever returns more.

One existing rule deserves care: once inside becomes true, it stays true for every later name in the text, and the present comment says so. In `(?:HOST;)+ PORT` the group covers 0 to 10, HOST at 3 is inside, and PORT at 11 is marked as well, although it stands after the group. I keep that, because it is documented behaviour and the results of a grammar may depend on it.

The consequence is that `USER (?:HOST;)+ PORT` changes for two names, not one. Today both HOST and PORT are unmarked there. Afterwards HOST is marked because it is inside, and PORT because it follows. This is the same answer the text already gives without the leading USER, so the rule stops depending on what stands in front of the group. The task has to say so, since someone comparing trees would notice it.

The order of side effects must not move. For each name, the present code numbers the user groups in the preceding text, then adds that text through CheckAddPrimitive, then recurses. Numbers follow text order only if this sequence holds, and CheckAddPrimitive probably needs the numbers to resolve back-references. The new loop makes the same three calls in the same order, and the trailing text is still numbered and added last. Only the search for names now happens up front, and it touches neither the counter nor the composite.

The other edge cases keep their results. When newRowGroup arrives as true, the tracker starts inside and every name is marked without consulting the spans. When spans is empty, std::any_of is false for every name, so the flags equal the incoming false. A name that touches the border of the group still fails the strict comparison. An unknown name still gives a null child that is not appended, and its text is not kept.

On the caller side, the parser stores the result of Generate as a template's root, and a unit test calls GenerateRecursive directly with a primitive name. Both signatures stay as they are. Matching probably uses the flag to assign captured values to result rows, so templates with a name before a repeated group may now produce different tables. That is the purpose of the change, but how the tables of such templates turn out still has to be checked.

A test should generate a primitive with the value `USER (?:HOST;)+` through GenerateRecursive, then check that the USER child has getIsNewRowGroupPrimitive false and the HOST child has it true. A second case with ` PORT` appended should pin PORT as true, so that the rule for later names is recorded on purpose. A third should use a text with names but no repeated group and expect every flag to be false. Passing newRowGroup as true for that same text should give true for every named child.

@@ -1,4 +1,5 @@
 // Generation: a template's text turned into its element tree.
+#include <algorithm>
 #include <cctype>
 
 #include "Tree.h"
@@ -32,6 +33,76 @@
     std::unordered_set<const IDbElement*>& path_;
     const IDbElement* element_;
 };
+
+// (position, length) of a repeated group in an element's text.
+using GroupSpan = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The name must lie strictly inside the span: for span (2,10), a name at 4 of length 3 ends at
+// 7 < 12, so it counts.
+bool enclosesName(const GroupSpan& span, std::ptrdiff_t position, std::ptrdiff_t length)
+{
+    return span.first < position && position + length < span.first + span.second;
+}
+
+// Tells, name by name in text order, which names of one text are new-row-group primitives.
+class RowGroupTracker {
+public:
+    RowGroupTracker(const std::vector<GroupSpan>& spans, bool newRowGroup)
+        : spans_(spans), inside_(newRowGroup)
+    {
+    }
+
+    // The flag of the next name. Once set, it stays true for every later name in the text.
+    bool next(std::ptrdiff_t position, std::ptrdiff_t length)
+    {
+        // A name outside a span does not use the span up: a later name may still lie in it.
+        if (!inside_) {
+            inside_ = std::any_of(spans_.begin(), spans_.end(), [&](const GroupSpan& span) {
+                return enclosesName(span, position, length);
+            });
+        }
+        return inside_;
+    }
+
+private:
+    const std::vector<GroupSpan>& spans_;
+    bool inside_;
+};
+
+// An element name found in a text, with the literal text between it and the name before it.
+struct NameSlot {
+    std::string before;
+    std::string name;
+    bool newRowGroup = false;
+};
+
+// An element's text cut at the element names in it.
+struct TextOutline {
+    std::vector<NameSlot> slots;
+    // The text after the last name; the whole text when there is no name.
+    std::string rest;
+};
+
+// Only reads the text: numbering groups and expanding names are left to the caller.
+TextOutline outlineText(const std::string& text, const Regex& nameRegex,
+                        const std::vector<GroupSpan>& spans, bool newRowGroup)
+{
+    TextOutline outline;
+    RowGroupTracker rowGroups(spans, newRowGroup);
+    std::ptrdiff_t last = 0;
+    for (sregex_iterator it(text.begin(), text.end(), nameRegex), end; it != end; ++it) {
+        const std::ptrdiff_t position = it->position(0);
+        const std::ptrdiff_t length = it->length(0);
+        NameSlot slot;
+        slot.before = text.substr(static_cast<size_t>(last), static_cast<size_t>(position - last));
+        slot.name = it->str(0);
+        slot.newRowGroup = rowGroups.next(position, length);
+        outline.slots.push_back(std::move(slot));
+        last = position + length;
+    }
+    outline.rest = text.substr(static_cast<size_t>(last));
+    return outline;
+}
 
 } // namespace
 
@@ -83,7 +154,7 @@
 
     // Only template text goes through ReplaceCharacters; a primitive's value is used as written.
     const std::string text = isTemplate ? ReplaceCharacters(found->getValue()) : found->getValue();
-    const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> spans = repeatedGroupSpans(text);
+    const std::vector<GroupSpan> spans = repeatedGroupSpans(text);
 
     // The composite's own group is counted before the user groups in its text, which gives
     // pre-order numbering.
@@ -94,39 +165,18 @@
     composite->setIsNewRowGroupPrimitive(newRowGroup);
     composite->setIsNewLineGroupContainer(!spans.empty());
 
-    std::ptrdiff_t last = 0;
-    // Once set, inside stays true for every later name in this text.
-    bool inside = newRowGroup;
-    size_t span = 0;
-    for (sregex_iterator it(text.begin(), text.end(), primitiveNameRegex), end; it != end; ++it) {
-        const std::ptrdiff_t p = it->position(0);
-        const std::ptrdiff_t n = it->length(0);
-        const std::string piece = text.substr(static_cast<size_t>(last), static_cast<size_t>(p - last));
+    const TextOutline outline = outlineText(text, primitiveNameRegex, spans, newRowGroup);
+    for (const NameSlot& slot : outline.slots) {
         // Groups in the text before a name are numbered before its recursion, so numbers follow
         // text order.
-        numberUserGroups(piece);
-
-        bool flag = inside;
-        if (!inside) {
-            for (; span < spans.size(); ++span) {
-                const auto [s, l] = spans[span];
-                // The name must lie strictly inside the span: for span (2,10), a name at 4 of
-                // length 3 ends at 7 < 12, so it counts.
-                if (s < p && p + n < s + l) {
-                    inside = flag = true;
-                    break;
-                }
-            }
-        }
-        CheckAddPrimitive(composite, piece);
+        numberUserGroups(slot.before);
+        CheckAddPrimitive(composite, slot.before);
         // An unknown name yields no child, and its text is not kept anywhere.
-        if (std::shared_ptr<ITreeElement> child = GenerateRecursive(it->str(0), flag, false))
+        if (std::shared_ptr<ITreeElement> child = GenerateRecursive(slot.name, slot.newRowGroup, false))
             composite->children.push_back(std::move(child));
-        last = p + n;
-    }
-    const std::string rest = text.substr(static_cast<size_t>(last));
-    numberUserGroups(rest);
-    CheckAddPrimitive(composite, rest);
+    }
+    numberUserGroups(outline.rest);
+    CheckAddPrimitive(composite, outline.rest);
     return composite;
 }
 
